The window latency bench understates how long the window thread can be held up. The next probe event is only scheduled after the previous one has been handled, by a timer on the thread being measured, so a long stall yields at most one late sample and often none. We want probes that keep arriving at a steady pace while the window thread is busy, with events still queued at the end of a phase counted too. Each phase should also print the wait that 99 % of events stayed within, and how many came later than 16 ms. The existing median and worst line stays as it is.

The purpose of this bench is to say how late a click or key would be handled while the window is connected. The figures can only be trusted if probes arrive the way clicks do, which means independently of what the window thread is doing. At present they do not.

`LatencyProbe::post()` restarts `posted_` and posts one event to itself. `customEvent` records the elapsed time and then calls `QTimer::singleShot(7, ...)` to post the next one. That timer belongs to the window thread, so a blocked window thread delays the timer as well. No probe can enter the queue during the very period the bench is supposed to catch.

Suppose a handler holds the window thread for 200 ms, and the pending `singleShot` would have been due 3 ms into that stall. The timer fires only after the handler returns, `post()` restarts the clock at that moment, and the sample comes out near zero unless another slow handler runs in between. The stall leaves no trace. If the probe event happened to be in the queue already when the handler began, the stall shows up as exactly one sample of about 200 ms. That moves the worst figure but barely touches the median.

The probes therefore have to be posted from another thread. `QCoreApplication::postEvent` may be called from any thread, and the event is still delivered on the thread the receiver lives in, so the handling side keeps its shape. With a probe every 7 ms, the same 200 ms stall meets events posted at 3, 10, 17 and so on up to 199 ms. Those are 29 events with waits of roughly 197 ms down to 1 ms, which is the spread a user clicking at random moments would experience.

A single `posted_` timer in the receiver no longer works once several events can wait at the same time, because each post would overwrite the start of the one before. I put the timer into the event itself: `ProbeEvent` starts its `QElapsedTimer` on construction and answers `waitedMs()` when it is handled. This also keeps shared state out of the picture. The posting thread touches only the event it is creating, and the sample vector is used on the window thread alone, so no lock is needed.

A smaller repair would be to keep the timer and measure how late it fires relative to its 7 ms. That would reveal the stall, but still as one sample per stall, so any percentile or count would be weighted wrongly. A long stall has to weigh in proportion to its length, and only a pace that the window thread cannot slow down gives that.

For the thread I take `QThread::create` rather than `std::thread`. The program already uses Qt, and this way I do not have to wonder whether the build passes the right threading flags for this target. The loop checks `isInterruptionRequested()` between posts and sleeps with `msleep`, so stopping takes about one interval at most. The pace may drift slightly because of the sleep, which does no harm: the reason for an odd 7 ms is to land at every phase of the 20 ms poll, and drift only helps with that.

The phases need clean borders. Today one probe runs from the idle phase through dialling, and `samplesMs.clear()` cuts the dialling samples away before the picture is requested. With a backlog possible, a plain clear could let events posted before the border be counted after it. I give the probe `start()` and `finish()` instead, so nothing is posted while the call is being set up, and the streaming phase begins with an empty queue and an empty vector.

The end of a phase matters just as much. If the window thread has just come out of a long piece of work when `runUntil` returns, the events that waited through it may still be in the queue, and they are the latest of all. `finish()` first waits for the posting thread to end, then calls `sendPostedEvents` for this receiver and this event type, and only then hands out the samples. The picture time is read before that, so the short wait for the thread does not add to the printed seconds.

Starting the probe just before `BILD` is sent means that a slow `Button5Click()` counts in the streaming phase too. That is intended, since it runs on the window thread and would delay a click like anything else. The destructor also stops the posting thread, because destroying a running `QThread` aborts the process, and a thread still posting to a dead receiver would be worse.

Once samples arrive at an even pace, a share of them means a share of time, so two further figures become worth printing. The first is the smallest wait that at least 99 % of the events stayed within, taken from the sorted samples at index `(n * 99 + 99) / 100 - 1`. For 100 samples that is index 98, and for a single sample it is index 0, so it never leaves the vector. The empty case has already returned by then.

The second is the count of events later than 16 ms, about one frame at 60 Hz, found with `upper_bound` on the same sorted vector. For the 29 waits in the example, 197 down to 22 ms are over the limit and 15, 8 and 1 ms are not, so 26 events are late. These go on a line of their own below the existing one. The median and worst line keeps its format, in case something reads it, though its event count and values will naturally differ from earlier runs.

There is no fixed figure to assert here, because the values depend on the machine. What is worth checking by hand is that a deliberate 200 ms sleep on the window thread during the idle phase gives a worst value close to 200 ms and some two dozen late events, wherever in the phase it falls. Under the present lines the same sleep gives one late sample or none. The exit code still depends only on whether the picture arrived and on the early setup checks.

@@ -1,7 +1,9 @@
 // How late the window thread handles a posted event while the data window is
 // connected: once on an idle line, once while the simulated board streams a
 // picture at 115200 Bit/s. A late event is a late click, key or screen-reader
-// query. Prints median and worst per phase.
+// query. A second thread posts the events at a steady pace, so a window thread
+// held up for long meets as many late events as fall into that time. Prints
+// median, worst, the 99 % bound and the number of late events per phase.
 #include "ui_Unit3.h"
 #include "windows/program_windows.h"
 
@@ -11,36 +13,78 @@
 #include <QEvent>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QTimer>
+#include <QThread>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Posted to a probe object; its handler notes how long it waited in the queue.
-class LatencyProbe : public QObject {
+// An event that knows how long ago it was posted.
+class ProbeEvent : public QEvent {
 public:
-    static constexpr QEvent::Type kProbe = QEvent::Type(QEvent::User + 17);
+    static constexpr QEvent::Type kType = QEvent::Type(QEvent::User + 17);
 
-    void post() {
-        posted_.restart();
-        QCoreApplication::postEvent(this, new QEvent(kProbe));
-    }
-    std::vector<double> samplesMs;
-
-protected:
-    void customEvent(QEvent* event) override {
-        if (event->type() != kProbe)
-            return;
-        samplesMs.push_back(posted_.nsecsElapsed() / 1e6);
-        // Probes come at an odd interval so they land at every phase of the poll.
-        QTimer::singleShot(7, this, [this] { post(); });
-    }
+    ProbeEvent() : QEvent(kType) { posted_.start(); }
+    double waitedMs() const { return posted_.nsecsElapsed() / 1e6; }
 
 private:
     QElapsedTimer posted_;
 };
+
+// Lives on the window thread and notes how long each probe event waited in the
+// queue. The events come from a thread of their own, as clicks and keys come
+// from outside: a busy window thread does not hold them back.
+class LatencyProbe : public QObject {
+public:
+    ~LatencyProbe() override { stopPosting(); }
+
+    // Begins a phase; the one before must be finished.
+    void start() {
+        poster_.reset(QThread::create([this] {
+            while (!QThread::currentThread()->isInterruptionRequested()) {
+                QCoreApplication::postEvent(this, new ProbeEvent);
+                QThread::msleep(kPostEveryMs);
+            }
+        }));
+        poster_->start();
+    }
+
+    // Ends the phase and hands out its samples. Events still in the queue
+    // have waited too: they are handled here and count.
+    std::vector<double> finish() {
+        stopPosting();
+        QCoreApplication::sendPostedEvents(this, ProbeEvent::kType);
+        return std::exchange(samplesMs_, {});
+    }
+
+protected:
+    void customEvent(QEvent* event) override {
+        if (event->type() == ProbeEvent::kType)
+            samplesMs_.push_back(static_cast<const ProbeEvent*>(event)->waitedMs());
+    }
+
+private:
+    // An odd interval, so that probes land at every phase of the poll.
+    static constexpr unsigned long kPostEveryMs = 7;
+
+    void stopPosting() {
+        if (!poster_)
+            return;
+        poster_->requestInterruption();
+        poster_->wait();
+        poster_.reset();
+    }
+
+    std::unique_ptr<QThread> poster_;
+    std::vector<double> samplesMs_; // window thread only
+};
+
+// About one frame at 60 Hz: an event handled later than this counts as late.
+constexpr double kLateMs = 16.0;
 
 void printFigures(const char* phase, std::vector<double> samples) {
     if (samples.empty()) {
@@ -50,6 +94,12 @@
     std::sort(samples.begin(), samples.end());
     std::printf("  %-44s median %7.3f ms, worst %8.3f ms (%zu events)\n", phase,
                 samples[samples.size() / 2], samples.back(), samples.size());
+    // The smallest wait that at least 99 % of the events stayed within.
+    const double within99 = samples[(samples.size() * 99 + 99) / 100 - 1];
+    const auto firstLate = std::upper_bound(samples.begin(), samples.end(), kLateMs);
+    const auto late = static_cast<std::size_t>(samples.end() - firstLate);
+    std::printf("  %-44s 99 %% within %7.3f ms, %zu events later than %.0f ms\n", "", within99,
+                late, kLateMs);
 }
 
 // Runs the event loop until `done` says so or `limitMs` passed.
@@ -89,9 +139,9 @@
 
     LatencyProbe probe;
     std::printf("window thread's lateness for a posted event, connected:\n");
-    probe.post();
+    probe.start();
     runUntil([] { return false; }, 3000);
-    printFigures("idle line, 3 s", probe.samplesMs);
+    printFigures("idle line, 3 s", probe.finish());
 
     // Dial, then ask for a picture once the call stands.
     w.form2.setCommandField("ATD 1234");
@@ -99,7 +149,8 @@
     if (!runUntil([&] { return w.form2.receivedText().find("CONNECT") != std::string::npos; },
                   10000))
         return 1;
-    probe.samplesMs.clear();
+    // Started before the request goes out: sending it holds the thread too.
+    probe.start();
     QElapsedTimer streaming;
     streaming.start();
     w.form2.setCommandField("BILD");
@@ -114,7 +165,7 @@
         60000);
     const double seconds = streaming.elapsed() / 1000.0;
     printFigures(arrived ? "picture streaming at 115200 Bit/s" : "picture streaming (INCOMPLETE)",
-                 probe.samplesMs);
+                 probe.finish());
     std::printf("  picture complete after %.1f s\n", seconds);
 
     w.form2.Button3Click();
